The preset save dialog's tests mostly read the name field and the save button, so they miss several things a user would notice. They don't show that an overwritten preset brings its sound back when loaded, or that it leaves the presets beside it alone. They don't show that clicking, typing, a refused name, a failed save or closing the dialog leaves the current preset as it was. A stray file in a subfolder could also pass unseen. Please cover these cases, and show that a failed save can be retried in another folder without reopening the dialog.

The checks here lean on `target()`, a string made of the name field and the save button. That string says what the dialog is about to do, but not what has happened to the files or to the processor's current preset. A click that loaded a preset by mistake would still give "Kick OVERWRITE", and the step loop in the first test would accept it, because its only check is `EXPECT_EQ (e.target(), expected)`.

The refused names show the same weakness on disk. After that loop the test expects three files directly in `sub` and compares `filesElsewhere()` with `before`, which is probably a count as well. A count of direct children misses a file one level deeper, and it can't notice an existing file whose contents were replaced.

Take "a/b" typed while "Factory/Sub" is chosen. If the dialog ever took it as a path and created the folder, the result would be "Factory/Sub/a/b.qvtp". Under the present lines `sub.getNumberOfChildFiles` still returns 3, since the new file is in "a", so that check passes. A recursive listing of the presets folder gains one path and no longer equals the one taken before the loop.

So I want one way to describe the whole presets folder: a map from full path to a hash of the contents, built with a recursive `findChildFiles`. Comparing two such maps catches a new file, a missing file and a changed file in a single expectation. I store `hashCode64()` rather than the text because GoogleTest prints both sides when a comparison fails, and whole XML documents would bury the path that matters.

The second thing to describe is the current preset. The processor keeps its name and path in the state tree, and the fixture's `state()` reads both, so a small helper can join them into one string. Both helpers belong in an anonymous namespace in this file, because these tests are what need them and the shared fixtures can stay as they are.

In the first test I take both descriptions right after the "Init SAVE" check. The current preset is compared after each step, so a failure names the step through its expected target. The files are compared once after the steps, which is enough because nothing in that test is meant to write.

That test also claims that factory files can't be overwritten, yet what it reads is the disabled state of the button. I want a press at the button's centre, sent through the window, while the target is "Snare OVERWRITE disabled at 0.5". I deliberately avoid `save()` here: it calls `buttonClicked` directly and so bypasses the disabled button, which a user can't do. The dialog has to be opened first, otherwise the press would land on whatever lies beneath it. Afterwards it must still be open, with the files unchanged.

For the refused names, the count checks stay and the new comparisons sit beside them. The current preset is compared inside the loop with the typed name as the message, because a name that wrongly became current would otherwise be hard to trace to its step.

Overwriting needs two additions. The loop expects the new contents to differ from the old ones, which proves that something was written to that file but says nothing about the others. I take the map before each save, put the saved file's new hash into it and require the result to equal a fresh map. One comparison then says that this file may change while the rest stay the same and nothing extra appears.

The other addition concerns what was written. `EXPECT_NE` on the text would be satisfied by a file holding only a new name, or even by a broken document. The loop sets voice 1's gain to the index of the name divided by ten, so each file should carry its own value. Loading the files again in the same order makes that visible. For the name at index 3 the gain is set to 0.3 before the save, and loading that file must bring about 0.3 back, although the file loaded just before it held 0.2. The present lines never load the files again, so a lost gain would go unnoticed.

The expected gain goes through `convertFrom0to1` and `convertTo0to1` instead of being the bare quotient, because the parameter may snap to an interval and I don't want the test to depend on its step size. A tolerance of 0.001 covers the trip through text. I wait until the tree has selected the file and the name field shows its name before reading anything, since the processor's messages reach their listeners later on the message thread. The target must then be that name with "OVERWRITE".

In the failure test, the first failed write is followed by checks of the original's contents and of the alert. `savePresetFile` is documented to change nothing when the write fails, so the current preset must match the one from before the click. The map must match too, which also rules out a leftover temporary file beside the long name. The same comparison of the current preset follows the second failure, where the folder has gone. I don't compare the files there, because the test itself has just deleted some.

A dialog that stays open after a failure is useful because the user can try again. The name is still "Lost" at that point, so clicking "Drums" should give "Lost SAVE", and a save should then close the dialog without an alert, write "Drums/Lost.qvtp" and make it the current preset. The lines that follow expect an open dialog to close, so the test opens it again before reaching them.

Closing without saving deserves its own test, because the close button is otherwise pressed only at the end of the failure scenario, where the test checks just that the dialog disappears. I load a preset and move the gain away from it, so that there is an unsaved sound to lose. Then I close the dialog over three targets that could be saved: an existing preset, a new name, and a preset in a folder below "Factory". Requiring the save button to be enabled each time shows that the close button, not a refusal, is why nothing was written. The gain, the current preset and the files must all be unchanged. I don't pin what the dialog shows when it opens again, since nothing here settles that.

@@ -4,16 +4,43 @@
  * " at <alpha>" when the button is disabled or faded. Clicks on the file tree and typed names set
  * that target. A save writes only into the chosen folder, closes the dialog, and the rescan that
  * follows selects the new file. Listed presets are overwritten in place, failed writes raise an
- * alert and keep the dialog open, and the dialog can be destroyed while its timers run.
+ * alert and keep the dialog open, and the dialog can be destroyed while its timers run. Clicks,
+ * typing, refused names, failed writes and closing leave the preset files and the current preset
+ * as they were, and an overwritten preset brings its sound back when it is loaded.
  */
 #include "editor/EditorTestHelpers.h"
 
+#include <map>
+
 using namespace EditorTestHelpers;
+
+namespace
+{
+/** Every file under the folder by its full path, with a hash of its contents: two of these differ
+    when a file was added, removed or changed at any depth. */
+std::map<juce::String, juce::int64> filesIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::int64> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files[file.getFullPathName()] = file.loadFileAsString().hashCode64();
+
+    return files;
+}
+
+/** The name and path of the preset the processor holds as the current one. */
+juce::String currentPreset (const Processor& p)
+{
+    return p.state (StateIds::presetName) + " at " + p.state (StateIds::presetPath);
+}
+} // namespace
 
 TEST (PresetSaveDialog, ClicksAndTypingSetTheTargetAndFactoryFilesCannotBeOverwritten)
 {
     PresetEditor e;
     EXPECT_EQ (e.target(), "Init SAVE");
+    const auto current = currentPreset (e);
+    const auto files = filesIn (e.root);
 
     // The steps share one editor and run in order, so each result builds on the last. Clicking the
     // folder "Factory" keeps the name "Kick" but turns to SAVE. Typing "Snare" then matches
@@ -34,7 +61,21 @@
     {
         step();
         EXPECT_EQ (e.target(), expected);
-    }
+        EXPECT_EQ (currentPreset (e), current) << "choosing a target loads nothing: " << expected;
+    }
+
+    EXPECT_EQ (filesIn (e.root), files);
+
+    // The mouse on the disabled button, through the window as a user would press it. The dialog is
+    // opened first, so that the button is what lies under the mouse.
+    e.clickNavbar (*e.editor->navbar.saveButton);
+    e.click ("Factory/Snare.qvtp");
+    EXPECT_EQ (e.target(), "Snare OVERWRITE disabled at 0.5");
+    clickThroughWindow (e.saveButton());
+    pump();
+    EXPECT_TRUE (e.dialog().isVisible());
+    EXPECT_EQ (currentPreset (e), current);
+    EXPECT_EQ (filesIn (e.root), files);
 }
 
 TEST (PresetSaveDialog, SavesTheNameAsShownOnlyIntoTheChosenFolderThenClosesAndPreselectsIt)
@@ -71,19 +112,25 @@
     e.clickNavbar (*e.editor->navbar.saveButton);
     e.click ("Factory/Sub");
 
+    const auto current = currentPreset (e);
+    const auto files = filesIn (e.root);
+
     // These are paths, control characters, empty names and dot names. Each one disables the
-    // button, and a save click leaves the dialog open.
+    // button, and a save click leaves the dialog open and the current preset as it was.
     for (const juce::String typed : { "../../Escape", "x/..", "a/b", "Tab\tNew", "Bell\x07", "", ".", ".." })
     {
         e.type (typed);
         EXPECT_EQ (e.target(), typed + " SAVE disabled at 0.5");
         e.save();
         EXPECT_TRUE (e.dialog().isVisible());
+        EXPECT_EQ (currentPreset (e), current) << typed;
     }
 
     // Sub holds Hat.qvtp and the two files saved into it by the first loop.
     EXPECT_EQ (sub.getNumberOfChildFiles (juce::File::findFiles), 3);
     EXPECT_EQ (filesElsewhere(), before);
+    // The counts miss a file in a new subfolder, such as "a/b" would make, and a changed file.
+    EXPECT_EQ (filesIn (e.root), files);
 
     // The rescan after a save selects the new file; a load retargets the dialog, a host state restore doesn't.
     e.click ("Factory");
@@ -123,12 +170,16 @@
         // replaces.
         voiceParameter (e.processor, 1, ParameterIds::gain).setValueNotifyingHost ((float) names.indexOf (name) / 10.0f);
 
+        auto files = filesIn (e.root);
         e.clickNavbar (*e.editor->navbar.saveButton);
         e.click (file.getFileName());
         EXPECT_EQ (e.target(), name + " OVERWRITE");
         e.save();
         EXPECT_FALSE (e.dialog().isVisible()) << name;
         EXPECT_NE (file.loadFileAsString(), contents) << name;
+        // The saved file is the one that may differ from before.
+        files[file.getFullPathName()] = file.loadFileAsString().hashCode64();
+        EXPECT_EQ (filesIn (e.root), files) << name;
         EXPECT_EQ (e.state (StateIds::presetName), name);
         // The rescan after the save selects the file again; later than the next click on a loaded machine.
         EXPECT_TRUE (pumpUntil ([&] { return e.tree().getSelectedFile() == file; })) << name;
@@ -137,6 +188,21 @@
     // One file per name means every save replaced its file. For example, "Snare.qvtp.qvtp" was
     // rewritten rather than joined by a second file.
     EXPECT_EQ (e.root.getNumberOfChildFiles (juce::File::findFiles, "*"), names.size()) << "no second file beside any of them";
+
+    // Each file carries the gain it was saved with, so loading it brings that gain back and makes
+    // the file the target again.
+    auto& gain = voiceParameter (e.processor, 1, ParameterIds::gain);
+
+    for (const auto& name : names)
+    {
+        const auto file = e.root.getChildFile (name + ".qvtp");
+        ASSERT_TRUE (e.processor.loadPresetFile (file.getFullPathName())) << name;
+        EXPECT_TRUE (pumpUntil ([&] { return e.tree().getSelectedFile() == file && e.nameField().getText() == name; })) << name;
+        EXPECT_EQ (e.target(), name + " OVERWRITE");
+        // There and back through the parameter's own units, which may snap the value.
+        const auto saved = gain.convertTo0to1 (gain.convertFrom0to1 ((float) names.indexOf (name) / 10.0f));
+        EXPECT_NEAR (gain.getValue(), saved, 0.001f) << name;
+    }
 }
 
 TEST (PresetSaveDialog, FailedSaveKeepsTheDialogOpenAndTheExistingFileAndSaysWhy)
@@ -147,11 +213,15 @@
     // Beside a name this long the temporary file cannot be made, so the atomic write fails before touching the original.
     const auto existing = e.add (juce::String::repeatedString ("L", 240) + ".qvtp");
     const auto contents = existing.loadFileAsString();
+    const auto current = currentPreset (e);
+    const auto files = filesIn (e.root);
     e.click (existing.getFileName());
     e.save();
     EXPECT_EQ (existing.loadFileAsString(), contents);
     EXPECT_EQ (takeAlert(), "WARNING. " + existing.getFullPathName() + " could not be written. The preset was not saved.\n\n"
                                 "The name is too long for the file system.");
+    EXPECT_EQ (currentPreset (e), current);
+    EXPECT_EQ (filesIn (e.root), files) << "nothing is left beside the original";
 
     // The chosen folder has gone in the meantime.
     e.click ("Factory Kits");
@@ -167,10 +237,57 @@
     // After the failure the name and button stay as they were, with no rescan retargeting them.
     EXPECT_EQ (e.target(), "Lost SAVE");
     EXPECT_TRUE (e.dialog().isVisible());
+    EXPECT_EQ (currentPreset (e), current);
+
+    // The open dialog takes another folder for the same name, and this time the save succeeds.
+    const auto saved = e.root.getChildFile ("Drums/Lost.qvtp");
+    e.click ("Drums");
+    EXPECT_EQ (e.target(), "Lost SAVE");
+    e.save();
+    EXPECT_TRUE (takeAlert().isEmpty());
+    EXPECT_FALSE (e.dialog().isVisible());
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (e.state (StateIds::presetPath), saved.getFullPathName());
+
+    e.clickNavbar (*e.editor->navbar.saveButton);
+    EXPECT_TRUE (e.dialog().isVisible());
 
     // The close button is found by its component name and clicked directly.
     e.dialog().buttonClicked (&child<juce::Button> (e.dialog(), "closeButton"));
     EXPECT_FALSE (e.dialog().isVisible());
+}
+
+TEST (PresetSaveDialog, ClosingWithoutSavingKeepsTheFilesTheCurrentPresetAndTheSound)
+{
+    PresetEditor e;
+    const auto tom = e.root.getChildFile ("Drums/Tom.qvtp");
+    ASSERT_TRUE (e.processor.loadPresetFile (tom.getFullPathName()));
+    EXPECT_TRUE (pumpUntil ([&] { return e.tree().getSelectedFile() == tom; }));
+
+    // A sound that differs from the loaded file, so that there is something unsaved to lose.
+    auto& gain = voiceParameter (e.processor, 1, ParameterIds::gain);
+    gain.setValueNotifyingHost (0.3f);
+    const auto unsavedGain = gain.getValue();
+    const auto current = currentPreset (e);
+    const auto files = filesIn (e.root);
+
+    // An existing preset, a new name and a preset below Factory: each of them could be saved.
+    for (const auto& [clicked, typed] : std::vector<std::pair<juce::String, juce::String>> {
+             { "Kick.qvtp", "Kick" }, { "Drums", "Discarded" }, { "Factory/Sub", "Hat" } })
+    {
+        e.clickNavbar (*e.editor->navbar.saveButton);
+        EXPECT_TRUE (e.dialog().isVisible());
+        e.click (clicked);
+        e.type (typed);
+        EXPECT_TRUE (e.saveButton().isEnabled()) << typed;
+
+        e.dialog().buttonClicked (&child<juce::Button> (e.dialog(), "closeButton"));
+        pump();
+        EXPECT_FALSE (e.dialog().isVisible());
+        EXPECT_EQ (currentPreset (e), current) << typed;
+        EXPECT_EQ (filesIn (e.root), files) << typed;
+        EXPECT_FLOAT_EQ (gain.getValue(), unsavedGain) << typed;
+    }
 }
 
 TEST (PresetSaveDialog, DestroyedWhileItsFolderListingAndSelectionTimersRun)
